The parser tests check input that stops too early at only a few chosen lengths, such as one missing byte at the end of a deeply nested bundle. A regression that accepts a packet cut at some other byte could go unnoticed. Extend the tests to cover cuts throughout binary messages after the address, cuts throughout a bundle, and shortened messages inside an otherwise intact bundle. Also cover padded strings without a terminator, plain text that ends early, and unfinished numbers. Existing checks stay as they are, and a failure should show which input and length caused it.

The nesting test shows the present style of truncation checking. It removes one byte with `datagram.pop_back()` and expects no messages. The padding table works in a similar way: `ArgumentStringUnaligned` and `AddressOnlyUnaligned` are single packets with one length each. These checks are correct, but each one examines a single stopping point.

The need comes from how such a parser can fail. A bounds check that is wrong by one may affect only one or two lengths, and a row typed by hand catches it only if its author chose that length. Trying every length in a loop removes that choice. It also costs little, because the packets that need a full sweep are only a few dozen bytes long.

For binary messages the expected result can be stated once. `encodeMessage` writes an address, a tag string and the argument data, with no spare bytes at the end. Removing any tail therefore takes away part of a number, part of a string, or required padding, and the parser must return nothing. I put this rule in a helper, `expectCutsRejected`, so that the loop and its failure trace are written once.

The loop has to start one byte after the address. The encoded `/a` message with one `int32` has 12 bytes. Its first two bytes are just `/a`, which contain no zero and form a valid plain-text message with no arguments. From three bytes on, the address terminator is present but the message is incomplete, so lengths 3 to 11 must give an empty list. The number of the starting length follows from `original.address.size() + 1` rather than from a constant.

A sweep that expects only rejection would also pass if the parser rejected everything. Before the cuts, I therefore parse each complete message and compare it with the original. The messages use the tags that `encodeMessage` writes: `i`, `h`, `f`, `d`, `s`, `T`, `F` and `N`. One message without arguments covers the case where the tag string is the last thing in the packet, and one with several arguments covers cuts behind a value that is already complete.

Padding deserves its own loop because its length depends on the text. Text of 0 to 8 characters needs between one and four zero bytes, and each of those amounts occurs at least twice. I use the text in both the address and the argument. With two characters the address is `/axx`, the whole packet has 16 bytes, and the cuts run from 5 to 15. The present rows stay, since their names explain particular boundaries that a loop would hide.

The padded string reader can be tested at a lower level. At present the third read expects `std::nullopt` but does not look at `offset` afterwards. The header says that the offset advances when a terminator is found, so a read that finds none should leave it at 12. I add that check, and then shorten the data to between 4 and 9 bytes so that `cdefg` has no zero behind it. Each of those reads should return no text and leave its starting offset at 4.

Bundles need a different expectation, because a cut bundle is still partly useful. An element that is complete before the cut must be delivered, while the first incomplete one ends the bundle. I use `/ping`, `/go` and `/cue` messages, which end at bytes 32, 48 and 72. A bundle cut to 47 bytes must yield only `/ping`, a bundle cut to 48 bytes must yield `/ping` and `/go`, and all 72 bytes must yield the three messages. I derive these ends by encoding one more element at a time, so the test does not repeat the wire arithmetic by hand.

That sweep begins at length 0 and includes the full length. Short cuts fall inside the bundle name or the time tag, where there is nothing to deliver. Later cuts fall inside a size field or an element. One rule covers all of them: the expected list contains the elements whose end is not greater than the length.

There is a second kind of damage that the sweep does not represent. If a sender shortens a message before wrapping it, the element's size field is truthful and the parser knows where the next element begins. In that case only the damaged message should disappear. I place every cut of the 20-byte `/cue` message, from 5 to 19 bytes, between `/ping` and `/go`, and expect both neighbours each time. Keeping the two tests separate makes the difference between a wrong size and an unreadable element clear.

For the deepest nesting, a cut at every byte would add many cases with the same cause. I cut after each level's size field instead, at multiples of 20 bytes. Every such packet is shorter than the outermost element claims, so the result must be empty. The helper `firstBytes` returns a `std::span` into the existing vector, which avoids copying a packet of nearly 65535 bytes thousands of times. This is also why I include `<span>` directly.

Plain text must not follow the binary rule, since it has no length field and any shorter text may be a valid message. `/fade 12 ab` cut to `/fade 12 a` still has two arguments, and cut to `/fade 1` it has the integer 1. A trailing space is trimmed. A cut inside a multi-byte character leaves invalid UTF-8, which must yield nothing. I write these as rows, because each result differs and a general loop would need to reimplement the text parser.

Numbers have the same property one level down. As a text argument, an unfinished number such as `1e+` or `0x1p` should stay a string, in the same way as the present row for `0x`. The direct number reader should return `std::nullopt`, because its contract allows nothing left over after the number. For `2.5e-1` it gives 0.25, while for `2.5e-` a reader that stops at the valid beginning would wrongly give 2.5. I put these checks in a separate test so that the existing one about surrounding characters keeps its subject.

All of this affects only the tests, and no existing expectation changes. The traces matter more than usual here, because a bare mismatch inside a loop does not say which length failed. The message helper therefore prints the original message and the length, while the other loops trace their length, level or word. I use `EXPECT_EQ` in the loops so that one wrong length does not hide the others, which helps show whether a fault affects one boundary or a whole range.

@@ -3,8 +3,9 @@
  * where an empty list means the input was rejected. Most tests are tables handed to expectParses,
  * with be32 and concat building binary input piece by piece. The cases cover binary messages,
  * bundles that nest them, and plain text, and they fix which failures drop one message and which
- * end a whole bundle. The remaining tests call the padded string reader and the number reader
- * directly.
+ * end a whole bundle. Input that stops too early is also tried in loops over its length, with
+ * firstBytes and expectCutsRejected, so that no boundary depends on a length picked by hand. The
+ * remaining tests call the padded string reader and the number reader directly.
  */
 #include "osc/OSCMessageParser.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace bridge;
 using namespace bridge::testing;
@@ -53,6 +55,25 @@
     ByteVector out;
     appendBigEndian(out, value, 4);
     return out;
+}
+
+// Gives the start of a packet, as if the rest had been lost. The result is a view, so the vector
+// must outlive it.
+std::span<std::uint8_t const> firstBytes(ByteVector const& datagram, std::size_t length)
+{
+    return std::span<std::uint8_t const>(datagram).first(length);
+}
+
+// encodeMessage writes no spare bytes, so a message that lacks any part of its end is incomplete
+// and must be dropped. The cuts start just behind the address's first zero byte: anything shorter
+// holds no zero at all and is a valid plain-text message.
+void expectCutsRejected(OSCMessage const& original)
+{
+    auto const datagram = encodeMessage(original);
+    for (std::size_t length = original.address.size() + 1; length < datagram.size(); ++length) {
+        SCOPED_TRACE(::testing::PrintToString(original) + " cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(parseMessages(firstBytes(datagram, length)), std::vector<OSCMessage> {});
+    }
 }
 
 } // namespace
@@ -120,6 +141,29 @@
     });
 }
 
+TEST(OSCMessageParser, RejectsABinaryMessageCutAnywhereAfterItsAddress)
+{
+    // One message for each tag that encodeMessage writes, then one where a cut can follow arguments
+    // that are already complete.
+    std::vector<OSCMessage> const originals {
+        message("/ping"),
+        message("/a", { std::int32_t { -2 } }),
+        message("/a", { std::int64_t { 1LL << 40 } }),
+        message("/a", { 2.5f }),
+        message("/a", { -2.5 }),
+        message("/a", { "clip.mov"s }),
+        message("/a", { true }),
+        message("/a", { false }),
+        message("/a", { OSCNull {} }),
+        message("/board/column", { std::int32_t { 4 }, "A"s, true, 1e300, "last"s }),
+    };
+    for (auto const& original : originals) {
+        // The whole message has to parse, or the rejected cuts would prove nothing.
+        EXPECT_EQ(parseMessages(encodeMessage(original)), std::vector { original });
+        expectCutsRejected(original);
+    }
+}
+
 TEST(OSCMessageParser, AStringEndingAtThePacketEndNeedsItsPaddingInside)
 {
     // A string's end is rounded up to a multiple of four and must not pass the packet's end. In
@@ -134,6 +178,14 @@
         { "ArgumentStringUnaligned", bytesOf("/a\0\0,s\0\0ab\0"s), {} },
         { "AddressOnlyUnaligned", bytesOf("/ab\0\0"s), {} },
     });
+    // Lengths 0 to 8 need every amount of padding, one to four zeros, at least twice, both in the
+    // address and in the argument.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        std::string const text(length, 'x');
+        auto const original = message("/a" + text, { text });
+        EXPECT_EQ(parseMessages(encodeMessage(original)), std::vector { original });
+        expectCutsRejected(original);
+    }
 }
 
 TEST(OSCMessageParser, ReadPaddedStringAdvancesToTheNextMultipleOfFour)
@@ -147,6 +199,16 @@
     EXPECT_EQ(OSCMessageParser::readPaddedString(data, offset), "cdefg");
     EXPECT_EQ(offset, 12u);
     EXPECT_EQ(OSCMessageParser::readPaddedString(data, offset), std::nullopt);
+    EXPECT_EQ(offset, 12u);
+
+    // The zero behind "cdefg" is byte 9, so the first 4 to 9 bytes do not contain it. Without a
+    // terminator the offset stays where it was.
+    for (std::size_t length = 4; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        offset = 4;
+        EXPECT_EQ(OSCMessageParser::readPaddedString(firstBytes(data, length), offset), std::nullopt);
+        EXPECT_EQ(offset, 4u);
+    }
 
     // The offset moves past the invalid string although no text is returned, so a null result does
     // not mean the offset stood still.
@@ -204,6 +266,53 @@
     });
 }
 
+TEST(OSCMessageParser, ABundleCutAtAnyByteYieldsItsCompleteElements)
+{
+    std::vector<OSCMessage> const elements {
+        message("/ping"),
+        message("/go", { std::int32_t { 1 } }),
+        message("/cue", { "intro"s, true }),
+    };
+    // A bundle of the first elements alone is as long as the full bundle up to the end of the last
+    // of them, which gives the position where each element is complete.
+    std::vector<ByteVector> encoded;
+    std::vector<std::size_t> ends;
+    for (auto const& element : elements) {
+        encoded.push_back(encodeMessage(element));
+        ends.push_back(encodeBundle(encoded).size());
+    }
+
+    // The cuts fall into the name, the time tag, the size fields and the elements. The last round
+    // takes the whole bundle.
+    auto const bundle = encodeBundle(encoded);
+    for (std::size_t length = 0; length <= bundle.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<OSCMessage> expected;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (ends[i] <= length)
+                expected.push_back(elements[i]);
+        }
+        EXPECT_EQ(parseMessages(firstBytes(bundle, length)), expected);
+    }
+}
+
+TEST(OSCMessageParser, ACutMessageWithAMatchingSizeCostsOnlyItself)
+{
+    // Here the message is shortened before it is wrapped, so its size field is right and the next
+    // element can still be found.
+    auto const ping = message("/ping");
+    auto const go = message("/go", { std::int32_t { 1 } });
+    auto const cue = message("/cue", { "intro"s, true });
+    auto const whole = encodeMessage(cue);
+    for (std::size_t length = cue.address.size() + 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto const cut = firstBytes(whole, length);
+        auto const bundle
+            = encodeBundle({ encodeMessage(ping), ByteVector(cut.begin(), cut.end()), encodeMessage(go) });
+        EXPECT_EQ(parseMessages(bundle), (std::vector { ping, go }));
+    }
+}
+
 TEST(OSCMessageParser, DeepestNestingThatFitsADatagramParses)
 {
     // Each level costs 20 bytes: "#bundle\0", the time tag and the element size.
@@ -223,6 +332,11 @@
     // level and nothing inside is reached.
     datagram.pop_back();
     EXPECT_EQ(parseMessages(datagram), std::vector<OSCMessage> {});
+    // The same holds when the packet ends right after the size field of any level.
+    for (std::size_t level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(parseMessages(firstBytes(datagram, level * 20)), std::vector<OSCMessage> {});
+    }
 }
 
 TEST(OSCMessageParser, ReadsPlainTextMessages)
@@ -246,6 +360,14 @@
         { "OnlyWhiteSpace", bytesOf(" \n "), {} },
         { "ContainsZeroByte", bytesOf("/go 1\0"s), {} },
         { "InvalidUTF8", bytesOf("/go \xFF"), {} },
+        // Text carries no length, so "/fade 12 ab" cut short is read as far as it goes, unless the
+        // cut splits a character.
+        { "CutInsideLastWord", bytesOf("/fade 12 a"), { message("/fade", { std::int32_t { 12 }, "a"s }) } },
+        { "CutAfterSpace", bytesOf("/fade 12 "), { message("/fade", { std::int32_t { 12 } }) } },
+        { "CutInsideNumber", bytesOf("/fade 1"), { message("/fade", { std::int32_t { 1 } }) } },
+        { "CutBeforeArguments", bytesOf("/fade "), { message("/fade") } },
+        { "CutInsideAddress", bytesOf("/fa"), { message("/fa") } },
+        { "CutInsideCharacter", bytesOf("/fade \xC3"), {} },
     });
 }
 
@@ -287,6 +409,13 @@
         { "--1", "--1"s },
         { "+-1", "+-1"s },
         { "e5", "e5"s },
+        // Numbers that stop too early are text, even where their beginning alone is a number.
+        { "-", "-"s },
+        { ".", "."s },
+        { "1e", "1e"s },
+        { "1e+", "1e+"s },
+        { "0x1p", "0x1p"s },
+        { "infinit", "infinit"s },
         { "ninf", "ninf"s },
         { "\u0661", "\u0661"s },
     };
@@ -311,6 +440,20 @@
     }
 }
 
+TEST(OSCMessageParser, CLocaleNumbersCutShortAreRejected)
+{
+    // The complete forms are numbers.
+    EXPECT_EQ(OSCMessageParser::parseCLocaleDouble("2.5e-1"), 0.25);
+    EXPECT_EQ(OSCMessageParser::parseCLocaleDouble("0x1p3"), 8.0);
+    EXPECT_EQ(OSCMessageParser::parseCLocaleDouble("infinity"), std::numeric_limits<double>::infinity());
+    // Some of these begin with a complete number, such as the 2.5 in "2.5e-", but the rest is left
+    // over.
+    for (std::string_view word : { "-", ".", "2.5e", "2.5e-", "0x", "0x1p", "in", "infinit" }) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(OSCMessageParser::parseCLocaleDouble(word), std::nullopt);
+    }
+}
+
 TEST(OSCMessageParser, CLocaleNumbersAllowNothingAround)
 {
     // The whole input must be the number. The last case has a length of four with a zero byte at
